NameStock::invented() leaves the invented names for stand-ins too early, and its stand-ins can show a real text. When every usable artist and title pair of a round is already used, for instance through mark_used(), the stock turns to stand-ins although the same pairs with a number would still serve. The stand-ins are checked against used names only, so a track called "Untitled 1" can appear in a mockup. Stand-ins should come only when no pair can ever serve, and should never show a real text. Stand-ins that show no real text keep their present wording.

invented() has two stages. It draws artist and title pairs in rounds, where a name from round 2 onwards carries the round number, and when the pairs are exhausted it falls back to numbered stand-ins. Both the decision to fall back and the fallback itself have a flaw, and both flaws surface at the same moment, when the pairs of a round yield nothing. I therefore treat them as one problem.

The decision rests on round_gave_, which is set only when take() accepts a name. The comment above the loop says that a round without a name means that no pair can serve. That inference is wrong, because take() refuses for two different reasons: the name shows a real text, or the name is already in used_. A real text inside the pair is still there after a number is appended. A used name is different, because the same pair with " 2" behind it is another name and may well be free.

Take a list of "Alpha - One" and "Beta - Two" with no real texts, where both entries have been handed out and "Alpha - Two" and "Beta - One" have come in through mark_used(). There are four pairs. Two are list entries and are skipped, and take() refuses the other two, so round_gave_ stays false when drawn_ reaches 4. The loop ends and next() returns "Stand-In 1 - Untitled 1". Round 2 could have given "Alpha - Two 2" or "Beta - One 2".

This is an ordinary path, because the generate job calls mark_used() for names that reach the run by other means. With a long list it is improbable that such names cover every pair of a round, but with a short one it takes only a few. The same wrong conclusion can also come up in a later round, when a real text happens to end in that round's number and blocks the numbered name but not the pair itself.

So the flag has to record whether a pair can serve at all, not whether it served just now. After the list_names_ check I test the bare pair with real_.shows_real_text() and skip it if it does. Any pair that passes sets round_gave_, and only then is the number appended and the name offered to take(). Since the number only adds a word at the end, a real text found in the bare pair would also be found in every numbered form, so skipping it loses nothing.

The loop still terminates. If no pair passes the test, the flag stays false and the loop ends after the first round, as it does now. If one pair passes, the rounds go on, and each of them offers that pair under a new number. The used names and the real texts are both finite, so some number is eventually free. The price is that an accepted pair is checked against the real texts twice, once bare and once inside take(), which is a linear scan of a short string.

The reset of round_gave_ at the start of a round loses its purpose. Neither the list nor the real texts change between rounds, so a pair that can serve in round 1 can serve in every round. I drop the reset so that the flag does not suggest that the question is asked anew. The name round_gave_ is a little loose for the new meaning, but it is a member declared in the header, and renaming it is not worth touching another file. The comments carry the meaning instead.

The second flaw is in the last loop, which compares each stand-in with used_ and never asks real_. With an empty list and a real title "Untitled 1", the first call returns "Stand-In 1 - Untitled 1", which shows that title as whole words. This contradicts the promise of the class that it never hands out a name that shows a real text.

Merely calling take() in that loop would be a trap. Against "Untitled 1" it would move on to number 2 and succeed, but if an artist is called "Stand In", every number shows that text and the loop would never end. A title "Untitled" would do the same, unless the finder counts it among its generic texts, which I still have to check. The fallback therefore needs other words to turn to, not just other numbers.

I give the stand-in several wordings in order of preference, and for each number a helper picks the first one that shows no real text. The present wording comes first, then "Placeholder %1 - Nameless %1", then "Filler %1 - Blank %1", and these share no word with one another. The last wording is "%1 - %1", digits only. The finder looks only for texts with a letter among them, so nothing it looks for can appear there. That wording is ugly, but it guarantees a result for any set of real texts.

With that helper the final loop can use take() safely: the real text check always passes, so a refusal can only mean that the name is used, and the next number is tried. With the real title "Untitled 1" and an empty list, the first two calls now give "Placeholder 1 - Nameless 1" and "Stand-In 2 - Untitled 2". A stand-in that is merely used still moves to the next number in the same wording, as it does today, so an empty stock with no real texts still begins with "Stand-In 1 - Untitled 1".

Seeded runs deserve a thought, because the draws come from the shared random source. The order and the bounds of the rnd::integer() calls do not change, so a run that never reached the faulty fallback draws the same pairs and gets the same names. A run that did reach it now makes further draws and gets numbered names where it had stand-ins, which is the intended difference. I considered filtering artists and titles that show a real text before pairing them, but that would change the number of pairs and with it the names that a seed gives.

Tests should pin down the two-entry example, where both crossed pairs are marked as used and next() must return one of them with " 2". A list whose pairs all show a real text must still reach the stand-ins. For those, I would cover the real title "Untitled 1", an artist "Stand In", and a set of real texts that blocks all the worded forms, so that "1 - 1" comes out and the call returns. A used first stand-in should still lead to "Stand-In 2 - Untitled 2".

@@ -16,6 +16,16 @@
 
 const QString NAME_LIST_FILE = QStringLiteral("mockup-fake-names.txt");
 
+// The wordings of a stand-in, in order of preference; %1 is its number. The worded ones share
+// no word, so a real text that is a word of one of them leaves the others free. The last has no
+// letter, and a real text always has one, so it can show none: there is a stand-in for any set.
+const QStringList STAND_IN_WORDINGS = {
+    QStringLiteral("Stand-In %1 - Untitled %1"),
+    QStringLiteral("Placeholder %1 - Nameless %1"),
+    QStringLiteral("Filler %1 - Blank %1"),
+    QStringLiteral("%1 - %1"),
+};
+
 // Each distinct piece once (in any case), in list order.
 void add_once(QStringList& pieces, QSet<QString>& seen, const QString& piece) {
     const QString folded = text::folded_words(piece);
@@ -23,6 +33,18 @@
     if (folded.isEmpty() || seen.contains(folded)) return;
     seen.insert(folded);
     pieces.append(piece);
+}
+
+// The stand-in of that number, in the first wording that shows no real text with it.
+QString stand_in(int number, const text::RealTextFinder& real) {
+    QString name;
+    for (const QString& wording : STAND_IN_WORDINGS) {
+        name = wording.arg(number);
+        // Another number would not help against a real text such as "Stand In": every number
+        // shows it. Another wording does.
+        if (!real.shows_real_text(name)) break;
+    }
+    return name;
 }
 
 }  // namespace
@@ -90,13 +112,16 @@
     // Widened before the multiplication so that a long list cannot overflow. Without a single
     // entry that splits, this is 0 and the loop is skipped.
     const qint64 pairs = qint64(artists_.size()) * titles_.size();
-    // A round that gave no name at all means no pair can serve: stand-ins, which name nothing.
+    // round_gave_ tells that a round gave a pair that can serve, be it under a later number. A
+    // whole round without one means no pair ever can: stand-ins, which name nothing. A round
+    // whose names were merely used already does not mean that, as the next number makes new ones.
     while (pairs > 0 && (drawn_ < pairs || round_gave_)) {
         if (drawn_ == pairs) {
             ++round_;
             drawn_ = 0;
+            // round_gave_ stays: the list and the real texts are the same in every round, so a
+            // pair that could serve in the last one can serve in this one.
             moved_.clear();
-            round_gave_ = false;
         }
         // Places below drawn_ are spent. With 4 pairs, a first k of 2 gives pair 2 and stores 0 at
         // place 2; if k is 2 again in the next draw, it gives pair 0, so no pair repeats within a
@@ -109,20 +134,22 @@
         QString name = artists_.at(pair / titles_.size()) + text::ARTIST_TITLE_SEPARATOR + titles_.at(pair % titles_.size());
         // A list entry's own artist and title are no invented name, in any round.
         if (list_names_.contains(text::folded_words(name))) continue;
+        // A real text in the pair is still there with a number behind it: the pair cannot serve
+        // in any round.
+        if (real_.shows_real_text(name)) continue;
+        // Any other pair can. This round's name may be used already, or show a real text that
+        // ends in the number, but both are finite, so a later round has a free one.
+        round_gave_ = true;
         // The names of round 1 are already in used_, so take() would refuse them without the
         // number.
         if (round_ > 1) name += QStringLiteral(" %1").arg(round_);
-        if (take(name)) {
-            round_gave_ = true;
-            return name;
-        }
+        if (take(name)) return name;
     }
     for (;;) {
-        const QString name = QStringLiteral("Stand-In %1 - Untitled %1").arg(++stand_ins_);
-        if (!used_.contains(text::folded_words(name))) {
-            mark_used(name);
-            return name;
-        }
+        // It shows no real text, so take() refuses it only when it is used already, and the next
+        // number is tried.
+        const QString name = stand_in(++stand_ins_, real_);
+        if (take(name)) return name;
     }
 }
 
